When an operator agent loses its connection and logs in again, it goes back into its rooms and asks for none of their history. Whatever the visitor wrote in the meantime is never stored or answered, so the chat looks idle to the script and to a person at the console. After a new login, the agent should pick up the visitor lines written since the last one it stored, to whole-second precision, without asking again for lines it already has. Lines replayed from history into a chat that has already ended should be ignored.

The gap is in `join`. When `again` is true, it builds a `history` element with `maxstanzas` set to "0", so the server sends back nothing the room has recorded. The comment there gives the reason: full history would bring back lines that are already answered. That reason is sound, but the remedy also discards lines the agent has never seen, and nothing else in `join` makes up for them.

This matters most when the server restarts. The visitor's client reconnects on its own schedule and may well be back in the room before the operator. If the visitor writes "are you there?" in that interval, the server keeps the line in the new room's history, and the agent then enters asking for zero stanzas. The line reaches neither the store nor the script, and the visitor waits for an answer that never comes.

Simply dropping the `maxstanzas` limit would be wrong. The server's default history would then include lines that were stored and answered before the outage, and each of them would be stored a second time. It would also raise the visitor's message count, which probably selects the script's answers, so later answers would be wrong too.

The multi-user-chat protocol has a narrower request. The `history` element accepts a `since` attribute holding a UTC date and time, and the server sends only what was written from then on. I prefer this to asking for everything and filtering on arrival. Two visitor lines can have the same text, so comparing replayed text with stored text cannot tell a repeated line from a replayed one.

The starting point can come from the store, so the agent needs no extra state. `SandboxStore::messages` returns the chat's lines oldest first, each with its sender and its time in seconds since 1970. I search from the end for the last line whose sender is "visitor". Operator lines must not count, because the agent may have said something after a visitor line it missed, and its own time would then hide that line.

The agent connects to a server on the same machine, so both read the same clock. A line is stored only after the server has passed it on, which means its stored time is never earlier than the server's stamp. The request is written in whole seconds, so I take the stored time, drop the fraction and add one second. Every line already stored then falls before the requested time.

Take a last visitor line stored at 1714555800.4, which is 0.4 seconds after 09:30:00 UTC on 1 May 2024. At present the rejoin sends `maxstanzas` "0", and a line written at 09:30:05 is lost. With the new request `since` is "2024-05-01T09:30:01Z". The line from 09:30:05 comes back, is stored and is answered, while the line from 09:30:00 does not come back. The cost is that a new line written within the rest of second 09:30:00 is still missed, and I accept that in preference to answering a line twice.

Two cases have no usable line time. If the store holds no visitor line for the chat, there is nothing that could be repeated, so the chat's own `started` time serves, without the extra second. The store documents a time of 0 for chats and lines kept before times were recorded. Turning 0 into a date in 1970 would ask for the whole history, so in that case the agent falls back to asking for none, as it does today.

The invitation handler needs care, because it also calls `join` with `again` set when a known room is invited once more while it is not joined. At that point a join from the new login may already be on its way. If both requests carried `since`, some servers would replay the same lines twice. I therefore keep a repeated invitation on the explicit no-history request it uses now, and only a new room takes the first-join path. `join` with `again` true then means a return after a new login, and that request is the one that brings the missed lines.

Replaying several lines at once exposes another problem in `xmppRoomDidReceiveMessage`. Suppose the visitor wrote three lines during the outage and the script ends the chat in answer to the first. The handler checks only that the chat is known and that the packet is a visitor line, so the other two would still be added to a chat that has ended, and might be answered. The same would happen to lines that follow the visitor's own end text in the replay.

A line from room history carries a `delay` element in the `urn:xmpp:delay` namespace, so the handler can recognise it. When such a line arrives and the store says the chat has ended, it is ignored before the end text is looked at, so an old end text does not end the chat twice either. I limit the check to replayed lines so that live lines are handled exactly as before. It also covers history delivered on a first join, which is right for the same reason.

The date needs formatting by hand. The calendar types in `<chrono>` split a time into date and clock parts without a shared buffer and without a call specific to one platform, and the file already uses C++20 features. Month, day, hour, minute and second each need a leading zero, since the protocol's format is fixed width. The comment at the top of the file also has to change, because it says rooms are rejoined without history.

No public method changes its signature. `main.cpp` goes through `hasChat`, `say` and `end`, and none of these needs touching. What an observer notices is that lines from the time away appear after the agent is back, with the receipt time as their stored time. If the connection drops again in the middle of a replay, the remaining lines may fall before the next starting point. I consider that rare enough to leave out of this work.

A test should have the visitor write while the agent is disconnected, then check that the line is stored once and answered once after the return. A second should reconnect with nothing new in the room and check that the visitor's message count is unchanged. A third should replay two lines where the first ends the chat, and expect the second not to be stored. It still has to be checked that the sandbox's server honours `since`, although the present code already relies on it honouring `maxstanzas` in the same element.

@@ -4,12 +4,16 @@
  * Visitor lines in those rooms are stored and, unless a person is at the console for this
  * operator, answered from the script. chats_, keyed by the room's bare JID, is shared by the
  * stream and room callbacks. Join state is cleared on each disconnect, and the rooms are rejoined
- * without history after the next login. link_ keeps the disconnect log to one line per outage.
+ * after the next login. Each rejoin asks only for the history after the last visitor line in the
+ * store, so lines written while the agent was away are stored and answered, and lines it already
+ * has do not come back. link_ keeps the disconnect log to one line per outage.
  * start registers shared_from_this, so the agent must already be owned by a shared_ptr.
  */
 #include "OperatorAgent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ChatPacket.h"
 
@@ -26,6 +30,62 @@
 namespace kqsandbox {
 
 using kq::xmpp::XMPPStream;
+
+namespace {
+
+// `seconds` since 1970 as an XMPP date and time in UTC, e.g. "2024-05-01T09:30:01Z".
+std::string utcStamp(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  const auto twoDigits = [](auto value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + "T" + twoDigits(clock.hours().count()) +
+         ":" + twoDigits(clock.minutes().count()) + ":" + twoDigits(clock.seconds().count()) + "Z";
+}
+
+// Asks a room for none of its history.
+kq::xmpp::XMPPElement noHistory() {
+  kq::xmpp::XMPPElement history("history");
+  history.addAttributeWithName("maxstanzas", "0");
+  return history;
+}
+
+// Asks a room for what was written after the last visitor line the store has of the chat, or
+// since the chat started when it has none. The server runs on this machine, so its stamps and the
+// store's times come from one clock.
+kq::xmpp::XMPPElement missedHistory(SandboxStore& store, const std::string& chatId) {
+  const auto lines = store.messages(chatId);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const auto& line) { return line.sender == "visitor"; });
+  std::int64_t since = 0;
+  if (last == lines.rend()) {
+    const auto chat = store.chat(chatId);
+    since = chat ? static_cast<std::int64_t>(chat->started) : 0;
+  } else if (last->at > 0) {
+    // The next whole second: the line itself, stamped before it was stored, stays out.
+    since = static_cast<std::int64_t>(last->at) + 1;
+  }
+  if (since == 0) {
+    return noHistory();  // kept before times were: no telling what was missed
+  }
+  kq::xmpp::XMPPElement history("history");
+  history.addAttributeWithName("since", utcStamp(since));
+  return history;
+}
+
+// Whether `message` comes out of the room's history: the server stamps such a line with the time
+// it was written.
+bool isReplayed(const kq::xmpp::XMPPMessage& message) {
+  return message.elementForName("delay", "urn:xmpp:delay").has_value();
+}
+
+}  // namespace
 
 // Only builds the stream and the reconnect module; nothing connects until start.
 OperatorAgent::OperatorAgent(SandboxOperator person, SandboxStore& store, OperatorScript script,
@@ -217,19 +277,22 @@
     chat.room->addDelegate(shared_from_this(), kq::DispatchQueue::main());
     log_(who() + " invited to chat " + chat.id + " by visitor " + invitation->visitorName);
   }
-  if (!chat.joined) {
-    // A known room that is not joined is joined again without history.
-    join(chat, !isNew);
+  if (isNew) {
+    join(chat, false);
+  } else if (!chat.joined) {
+    // A known room that is not joined is joined again without history: a join sent at login may
+    // be on its way, and the lines it asks for must not come twice.
+    chat.room->joinRoomUsingNickname(person_.name, noHistory());
   }
 }
 
 void OperatorAgent::join(Chat& chat, bool again) {
-  // Joining again, the room's history would bring back lines already answered.
+  // A first join leaves history to the server's default.
   std::optional<kq::xmpp::XMPPElement> history;
   if (again) {
-    // Asks for zero stanzas of history; a first join leaves history to the server's default.
-    history.emplace("history");
-    history->addAttributeWithName("maxstanzas", "0");
+    // Back after a new login: the whole history would bring back lines already answered, and
+    // none at all would lose what the visitor wrote meanwhile.
+    history = missedHistory(store_, chat.id);
   }
   chat.room->joinRoomUsingNickname(person_.name, history);
 }
@@ -263,6 +326,14 @@
   if (chat == nullptr || !line) {
     return;
   }
+  // Of several lines replayed at once, an earlier one may have ended the chat; the rest come too
+  // late to be stored or answered.
+  if (isReplayed(message)) {
+    const auto kept = store_.chat(chat->id);
+    if (kept && kept->ended) {
+      return;
+    }
+  }
   const std::string& text = *line;
   // The visitor's end text closes the chat; it is not stored as a message and gets no answer.
   if (text == OperatorScript::kEndText) {
